The catalogue entry tests describe a book record and a magazine record, and the used-record suite runs on the book alone, with a voucher for that one copy. A refusal that ignores which copy the voucher names could therefore pass. So could a delete that also takes the magazine stored under the same key as a book. Please add tests that a voucher protects the copy it names while another book can still be deleted, and that deleting a book or a magazine leaves the other table's record in place.

This file describes the book and magazine screens and hands those descriptions to shared suites. UsedRecordScreenTest gets only bookScreen(), whose use callback stores a Receipt voucher with BookID 1, the key of the stored book. The refusal is therefore tried on a copy that really is in use. Nothing here sets up a second copy that is free while the first one is held, so the link between the voucher and its own copy is not pinned down.

The second need comes from the keys. Both insertBook and insertMagazine write their id into a column called BookID, and both descriptions store their record under key 1. The same number therefore means a book in one table and a magazine in the other. The instantiations pass one description per test, so the two records are probably never present together, and a delete that reached into the wrong table would have nothing to damage.

I test this at the record level, with catalogue::deleteRow, catalogue::bookHasVouchers and catalogue::readRow. Their declarations promise what I need: deleteRow returns false and deletes nothing when a voucher refers to the copy, and readRow gives the row of a key if there is one. A second book description for UsedRecordScreenTest would not do, because that suite exists for records whose deletion is refused, whereas the free copy must be deletable. Adding a TEST_P to EntryScreenTest would not do either, since it would run for every screen that instantiates that suite. A small fixture of its own, derived from ProgramFolderTest, gets the opened main database without touching the shared contract.

Take the voucher case with Kim under key 1, Emma under key 2 and a voucher naming 1. If the check only asked whether any voucher exists, the present suite would still see the refusal it expects for key 1. In the new test, bookHasVouchers for key 2 has to be false, deleteRow for key 2 has to return true, and the row has to be gone afterwards. That faulty check would fail there. For key 1 the test expects false from deleteRow and the row still stored, so a refusal that deletes anyway is caught too.

For the shared key, the book and the magazine are both stored under 1 and one of them is deleted. Deleting the book must leave the magazine readable, and the other way round. I write the two directions as separate tests, so that a failure says which table lost a row. Neither stores a voucher, because the declarations do not spell out what a voucher with the same number means for a magazine, and I do not want a test to rest on a guess.

The records come from the descriptions' own store and use callbacks, so the new tests stay tied to the data that the screen suites use. Only Emma is inserted separately. The comment at the top of the file has to mention the new fixture, since it lists which suites run on which description. I also include the two headers that the tests now call directly.

@@ -4,12 +4,25 @@
  * expected at each step, and callbacks that register the screens, fill a new entry, store a record
  * and use it. EntryScreenTest and EscapeEntryScreenTest run on both descriptions,
  * GuardedEntryScreenTest only on the magazine one, and UsedRecordScreenTest only on the book one.
+ * EntryContractDeleteTest deletes the records of both descriptions without a screen, to see that a
+ * delete or its refusal concerns the one record it is meant for.
  */
 #include "CatalogueTestRows.h"
+#include "catalogue/CatalogueRecords.h"
 #include "catalogue/CatalogueScreens.h"
+#include "core/Databases.h"
 #include "support/EntryScreen.h"
 
 namespace {
+
+using catalogue::Kind;
+
+// Deletes stored records straight from the main database, with no screen open.
+class EntryContractDeleteTest : public ProgramFolderTest {
+protected:
+    static bool deleteRecord(Kind kind, qint64 key) { return catalogue::deleteRow(core::mainDb(), kind, key); }
+    static bool isStored(Kind kind, qint64 key) { return catalogue::readRow(core::mainDb(), kind, key).has_value(); }
+};
 
 // What the entry-screen contract needs to know of each catalogue screen.
 EntryScreen bookScreen() {
@@ -49,4 +62,35 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, GuardedEntryScreenTest, ::testing::Values(magazineScreen()), EntryScreenTest::testName);
 INSTANTIATE_TEST_SUITE_P(Catalogue, UsedRecordScreenTest, ::testing::Values(bookScreen()), EntryScreenTest::testName);
 
+// The voucher of the book description names book 1; book 2 beside it stays free.
+TEST_F(EntryContractDeleteTest, VoucherKeepsTheBookItNamesAndNoOther) {
+    const EntryScreen book = bookScreen();
+    book.store();
+    insertBook(2, "2", "Emma");
+    book.use();
+    EXPECT_TRUE(catalogue::bookHasVouchers(core::mainDb(), 1));
+    EXPECT_FALSE(catalogue::bookHasVouchers(core::mainDb(), 2));
+    EXPECT_FALSE(deleteRecord(Kind::Book, 1));
+    EXPECT_TRUE(isStored(Kind::Book, 1));
+    EXPECT_TRUE(deleteRecord(Kind::Book, 2));
+    EXPECT_FALSE(isStored(Kind::Book, 2));
 }
+
+// Both tables are keyed by BookID, and both descriptions store their record under key 1.
+TEST_F(EntryContractDeleteTest, DeletingABookLeavesTheMagazineOfTheSameKey) {
+    bookScreen().store();
+    magazineScreen().store();
+    EXPECT_TRUE(deleteRecord(Kind::Book, 1));
+    EXPECT_FALSE(isStored(Kind::Book, 1));
+    EXPECT_TRUE(isStored(Kind::Magazine, 1));
+}
+
+TEST_F(EntryContractDeleteTest, DeletingAMagazineLeavesTheBookOfTheSameKey) {
+    bookScreen().store();
+    magazineScreen().store();
+    EXPECT_TRUE(deleteRecord(Kind::Magazine, 1));
+    EXPECT_FALSE(isStored(Kind::Magazine, 1));
+    EXPECT_TRUE(isStored(Kind::Book, 1));
+}
+
+}
